The board tests check bus levels only through `sda()`, `scl()` and the status register. The board also reports its lines through `lines()`, through the `after` argument of port accesses, and through `line_log`, which a program following the bus from outside relies on. These tests check none of those three, so a wrong level or a lost access there would go unnoticed. Please cover them: the driven levels, the acknowledge clock, SDA held low, the order and numbering of logged accesses, the log's size limit, and separate logs for separate ports.

The board offers several views of the same two bus lines. `sda()` and `scl()` give one level each, `lines()` gives both together, a port access can hand back the lines it left through its `after` argument, and `line_log` keeps the lines after each access for somebody else to read. The test of control bits 0 and 1 asks only `sda()`, `scl()` and the status register after each write, so the other three views could be wrong while its checks still pass.

This matters because the neglected views serve a different kind of user. A driver senses SDA through the status register, but a program that follows the bus from outside, such as the panel's trace, depends on the log. If the log dropped reads, or recorded the levels from before a write, the driver would keep working and the trace would be wrong.

The existing table of control values is the natural place to start, since it already states the expected SDA and SCL for each value. I pass `after` to the write that is already there, and then compare both `after` and `lines()` with the same two columns. Every present expectation stays, and no second table has to be kept in agreement with the first.

One detail needs care. `BusLines` starts with both lines high, so an access that never fills `after` would look correct whenever high levels are expected. I therefore preset `after` to the complement of the expected levels. For control value 0x02 the present test writes the value and finds SDA high and SCL low from the two accessors. In the new version `after` starts as SDA low and SCL high, and it must come back as SDA high and SCL low. If the board left it alone, both comparisons would fail.

Driving the lines from the PC's side covers only half of a wired-AND bus. The other half is a converter pulling SDA low while the PC has released it, and the ninth clock of an address byte is the clearest case. I want a test that sends an address, releases SDA with control 0x02, and raises SCL with control 0x00. Address 0x90 must then give SDA low and SCL high, while 0x94, which no converter owns, must give both lines high.

In that test the write that raises SCL and the status read that follows should report the same levels, because a read of the status register changes nothing on the bus. The read uses its own `BusLines`, again preset to the wrong levels, so that it cannot pass by inheriting the result of the write. I do not assert SDA on the earlier write that releases it while SCL is low. The exact moment at which the converter starts to pull is a finer point than this test needs, so there I check only that SCL is low.

The test with SDA held low already shows that status bit 7 reads as 0x80 during the fault. I add the same observation through `after` and `lines()`. At that point the read has ended with the master's NACK bit, which releases SDA and leaves SCL low, so the expected result is both lines low. SDA is low there although the PC is not driving it. I assert nothing about SDA directly after the fault is cleared, because the converter has probably taken the forced low level for an acknowledge and may still be sending.

For the log, the basic test attaches two `Board` objects to the same port. One makes the accesses and the other reads the log, which matches how an outside follower uses it. The control values 0x02, 0x03, 0x01, 0x03, 0x02 and 0x00 visit all four combinations of the lines. SDA never changes while SCL is high in that sequence, so it contains no start or stop, and no converter has a reason to join in. The expected levels follow from the control bits alone.

A log of changes and a log of accesses are different things, and the header promises the latter. So after the six control writes, the test also writes the data register and reads the status register. Neither moves a line, yet both must appear as further entries with both lines high. A last access through the watching object must appear too, because the log covers whichever program made the access. Asking again from the fifth of these accesses must give a `first` equal to that number and only the later entries.

I do not want the tests to decide whether the first access on a new board is number 0 or number 1, because the header says only that the numbering runs from the board's creation. A small helper takes `first` plus the number of entries held as the number of the next access. Each log test makes one access before using it, so that the helper never has to interpret an empty log. All later expectations are relative to that number.

`BusLines` has no comparison operator in its declaration, and a failure message that lists booleans would be hard to read anyway. I prefer to turn the levels into short text, with SDA first and SCL second, so that "HL" means SDA high and SCL low. A log then becomes a string such as "HL LL LH", and a mismatch prints both sequences in full. Adding an operator to the public header only for the tests would be more than this needs.

The size limit deserves a test at its exact boundary. I fill the log with `kLineLogSize` accesses counted from a known number, of which the first drives SCL low and the rest are status reads. The request from that number must still give all of them, with `first` unchanged. One further access, which releases SCL, must push out exactly the oldest entry. `first` then becomes one higher, the size stays `kLineLogSize`, the oldest entry held is "HL" and the newest is "HH". An error of one in either direction shows in one of the two steps.

That test makes a little more than 65536 accesses, since `kLineLogSize` is `1 << 16`. Each access is a small operation on shared memory, so I expect the cost to be acceptable, although the run time still has to be checked. The size is asserted fatally before the front and back entries are read, so an empty log fails the test cleanly instead of causing undefined behaviour.

Finally, the test that a board belongs to its port compares only the input counts of two ports. The log is also part of a board, so an access on port 956 must advance that board's numbering by one and leave the numbering on `kBase` where it was. This fits beside the two `set_input` calls, because both boards are attached there. The change stays within the tests and uses only what the board already declares, so nothing changes for any caller.

@@ -14,6 +14,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class BoardTest : public OwnBoard {};
+
+// Bus lines as text, SDA then SCL: "HL" is SDA high, SCL low.
+std::string levels(const BusLines& l) {
+  return std::string(1, l.sda ? 'H' : 'L') + (l.scl ? 'H' : 'L');
+}
+
+// The lines of a whole log, oldest first, separated by spaces.
+std::string levels(const Board::LineLog& log) {
+  std::string text;
+  for (const BusLines& l : log.lines) text += (text.empty() ? "" : " ") + levels(l);
+  return text;
+}
+
+// The number the next port access will have in the line log, for a board that
+// has seen at least one access.
+std::uint64_t next_access(const Board& b) {
+  const Board::LineLog log = b.line_log(0);
+  return log.first + log.lines.size();
+}
 
 TEST_F(BoardTest, ControlAndDataRegistersKeepAllEightBits) {
   Board b = Board::attach(kBase);
@@ -34,9 +53,13 @@
   // Order matters only so that no case passes through a start or stop.
   for (const Case& c : {Case{0x00, true, true}, Case{0xFC, true, true}, Case{0x02, true, false},
                         Case{0x03, false, false}, Case{0xF3, false, false}, Case{0x01, false, true}}) {
-    b.port_out(kBase + 2, c.control);
+    BusLines after{!c.sda, !c.scl};  // wrong unless the access fills it
+    b.port_out(kBase + 2, c.control, &after);
     EXPECT_EQ(b.sda(), c.sda) << int(c.control);
     EXPECT_EQ(b.scl(), c.scl) << int(c.control);
+    EXPECT_EQ(after.sda, c.sda) << int(c.control);
+    EXPECT_EQ(after.scl, c.scl) << int(c.control);
+    EXPECT_EQ(levels(b.lines()), levels(after)) << int(c.control);
     // Status bit 7 is the complement of SDA; the other bits never move.
     EXPECT_EQ(b.port_in(kBase + 1), c.sda ? 0x78 : 0xF8) << int(c.control);
   }
@@ -71,6 +94,31 @@
   }
 }
 
+TEST_F(BoardTest, AccessesHandBackTheLinesOfTheAcknowledgeClock) {
+  Board b = Board::attach(kBase);
+  LineMaster m(b);
+  struct Case {
+    std::uint8_t address;
+    bool ack;
+  };
+  for (const Case& c : {Case{0x90, true}, Case{0x94, false}}) {
+    m.start();
+    m.write_byte(c.address);
+    BusLines after;
+    b.port_out(kBase + 2, 0x02, &after);  // the PC releases SDA, SCL still low
+    EXPECT_FALSE(after.scl) << int(c.address);
+    b.port_out(kBase + 2, 0x00, &after);  // the ninth clock
+    EXPECT_EQ(levels(after), c.ack ? "LH" : "HH") << int(c.address);
+    EXPECT_EQ(levels(b.lines()), levels(after)) << int(c.address);
+    // Sensing SDA leaves the lines alone and reports the same ones.
+    BusLines sensed{c.ack, false};  // wrong unless the access fills it
+    EXPECT_EQ(b.port_in(kBase + 1, &sensed) & 0x80, c.ack ? 0x80 : 0x00) << int(c.address);
+    EXPECT_EQ(levels(sensed), levels(after)) << int(c.address);
+    b.port_out(kBase + 2, 0x02);
+    m.stop();
+  }
+}
+
 TEST_F(BoardTest, AnAbsentConverterNeverAnswersAndComesBack) {
   Board b = Board::attach(kBase);
   LineMaster m(b);
@@ -91,6 +139,11 @@
   EXPECT_TRUE(m.check(0x9E));
   EXPECT_EQ(m.read(0x91, 2), (Bytes{0x00, 0x00}));
   EXPECT_EQ(b.port_in(kBase + 1) & 0x80, 0x80);
+  // After the master's NACK the PC has released SDA and holds SCL low.
+  BusLines after;
+  b.port_in(kBase + 1, &after);
+  EXPECT_EQ(levels(after), "LL");
+  EXPECT_EQ(levels(b.lines()), "LL");
   b.set_sda_held_low(false);
   m.stop();
   EXPECT_FALSE(m.check(0x9E));
@@ -198,6 +251,42 @@
   const auto starts = b.transactions();
   EXPECT_TRUE(m.check(0x90));
   EXPECT_EQ(b.transactions(), starts + 1);
+}
+
+TEST_F(BoardTest, TheLineLogGivesTheLinesAfterEachAccess) {
+  Board b = Board::attach(kBase);
+  Board watcher = Board::attach(kBase);
+  b.port_out(kBase + 2, 0x00);
+  const std::uint64_t from = next_access(watcher);
+  // SDA moves only while SCL is low: no start or stop, so no converter joins in.
+  for (std::uint8_t control : {0x02, 0x03, 0x01, 0x03, 0x02, 0x00}) b.port_out(kBase + 2, control);
+  EXPECT_EQ(levels(watcher.line_log(from)), "HL LL LH LL HL HH");
+
+  // Accesses that move no line count too, and so do the watcher's own.
+  b.port_out(kBase, 0x55);
+  b.port_in(kBase + 1);
+  watcher.port_out(kBase + 2, 0x02);
+  const Board::LineLog tail = watcher.line_log(from + 4);
+  EXPECT_EQ(tail.first, from + 4);
+  EXPECT_EQ(levels(tail), "HL HH HH HH HL");
+}
+
+TEST_F(BoardTest, AFullLineLogDropsItsOldestAccess) {
+  Board b = Board::attach(kBase);
+  b.port_out(kBase + 2, 0x00);
+  const std::uint64_t from = next_access(b);
+  b.port_out(kBase + 2, 0x02);
+  for (std::size_t i = 1; i < Board::kLineLogSize; ++i) b.port_in(kBase + 1);
+  Board::LineLog log = b.line_log(from);
+  EXPECT_EQ(log.first, from) << "exactly full: nothing asked for is gone";
+  EXPECT_EQ(log.lines.size(), Board::kLineLogSize);
+
+  b.port_out(kBase + 2, 0x00);
+  log = b.line_log(from);
+  EXPECT_EQ(log.first, from + 1);
+  ASSERT_EQ(log.lines.size(), Board::kLineLogSize);
+  EXPECT_EQ(levels(log.lines.front()), "HL");
+  EXPECT_EQ(levels(log.lines.back()), "HH");
 }
 
 TEST_F(BoardTest, WaveformsMoveAnInputAroundItsSetCount) {
@@ -283,6 +372,14 @@
   Board other_port = Board::attach(956);
   a.set_input(Input::Temp, 1);
   other_port.set_input(Input::Temp, 2);
+  // Each port's board numbers its own accesses.
+  a.port_out(kBase + 2, 0x00);
+  other_port.port_out(956 + 2, 0x00);
+  const std::uint64_t a_next = next_access(a);
+  const std::uint64_t other_next = next_access(other_port);
+  other_port.port_out(956 + 2, 0x02);
+  EXPECT_EQ(next_access(other_port), other_next + 1);
+  EXPECT_EQ(next_access(a), a_next);
   EXPECT_EQ(Board::attach(kBase).input_setting(Input::Temp), 1);
   EXPECT_EQ(board_name(kBase).find("/korvasim-"), 0u);
   EXPECT_NE(board_name(kBase).find(instance_), std::string::npos);
